The picker paint test compares the quick frame with the whole frame only while the finger is down, and each case makes at most one change to the scene. Nothing checks a change that is later undone, and no case touches the tint, although it lies beneath the list too. The comparison also stops when the finger lifts, so frames after the release, and those of a second drag that starts without a kept picture, go unchecked. Please cover these situations and hold them to the byte, as the present cases are. A stale picture there would show wrong pixels on the phone.

The test holds a quick frame, painted with `overBackdrop`, against a reference painted with `wholeFrame`, and wants zero differing pixels. It does this for twenty frames of one drag. At frame 10 it asserts that the backend's backdrop holds a picture, runs the case's `change`, and goes on comparing. That is the right check for a cache of pixels, because the one serious fault such a cache can have is to show something that is no longer true.

The first gap is in what a case can express. `Case` carries a single `change`, which runs at one frame. A tile that hides is covered, but a tile that hides and then shows again is not. The return matters because the tree then looks as it did when the first picture was made. If the backdrop compared placements too loosely, or held on to a picture made while the tile was hidden, the mistake would appear at the second change and not at the first.

The second gap is the tint. The file's opening comment lists the home screen, the tint and the window's panel as what the list is painted over, yet the changes in the table concern the home screen or the device. The tint covers the home screen and sits beneath the list, so a changed tint probably alters far more pixels than one tile does. `myBtn` offers `tint()` for the layer it has up, so a case can reach it without searching the tree by name.

The third gap is time. After the loop the test calls `pointerUp` and paints nothing more. On a phone, frames follow the release, and the list probably glides on for a while. A picture kept during the drag can therefore still be in use when nobody is touching the screen. A second drag is a further situation: the window lets the picture go once the stage has stood still, so the next drag starts without one and the backdrop has to be built up again for a mover it has already met.

For the undone change I give `Case` an optional `changeBack` with a null default, and the loop runs it at frame 15 if the case has one. Cases without it keep their two-field form. I could instead list changes with frame numbers, but that is more machinery than two moments need. Frame 15 leaves five painted frames, 10 to 14, with the change in force, which is probably enough for the backdrop to settle again, and another five, 15 to 19, after the return.

Take the tile as an example. Under the present code `gunsBtn` is hidden before frame 10 is painted and stays hidden through frame 19, so ten comparisons cover the hidden state and none covers a return. In the new case it is hidden at frame 10 and shown again just before frame 15 is painted. A picture lacking the tile that was still copied at frame 15 would leave a hole where the whole frame draws it, and the comparison would fail with "frame 15" in its message.

The finger has to keep its path, since the assertion at frame 10 depends on how the drag has gone so far. Today `y` starts at 700, falls by 9 for fourteen frames to 574, then rises by 9 for six frames and ends at 628. With `press`, `drag` and `release` on `Phone` the values are the same: `press(700)` sets `fingerY`, the step is still -9 below frame 14 and 9 from there on, and `release` lifts at 628. The x coordinate stays at 200.

The frame comparison is now needed in four loops, so it becomes one helper, `nextFrameDifference`. It steps the world, paints the quick frame, then the whole one, and returns the count of differing pixels. The order matters: the quick paint must come first after the step, as it does today, so that it meets the backdrop exactly as the previous frame left it. The assertion stays in the test body, because `ASSERT_EQ` inside a helper would only leave the helper and let the loop run on. Each failure message still names its frame.

The frames after the release get a test of their own rather than a longer tail on each case, which would repeat the same glide for every entry in the table. It drags ten frames from 700 to 610 with the same steps as the first ten frames of the existing drag, so asserting that a picture is held at that point rests on the same ground as the existing assertion at frame 10. It then lets go and compares twelve frames. Next it calls `release()` on the backdrop, as the window's still stage leads to, presses at 600 and drags ten frames down to 690.

I deliberately assert less than I might. I do not require the list to be gliding after the release, because how it settles is the picker's business and still has to be checked there. I also do not require a picture to be held again by the end of the second drag, since when one pays is the painter's decision. What must hold in any of these states is that the quick frame equals the whole one.

One guard is needed for the tint cases. They dereference `tint()`, which is null when no dimming layer is up, so the table test asserts it next to the check that the window opened. A missing tint then fails with a readable message instead of a crash. The opening comment also has to mention changes that are undone and the frames after the finger has let go.

@@ -1,7 +1,7 @@
 // The list picker dragged over the home screen on the Qt backend, offscreen, at a phone's size:
 // each frame, painted over the kept picture of the home screen, the tint and the window's panel,
-// is the frame painted whole, also after something beneath the list changes during the drag and
-// after the device turns.
+// is the frame painted whole, also after something beneath the list changes during the drag, or
+// changes and changes back, after the device turns, and once the finger has let the list go.
 
 #include "QtWorld.h"
 #include "QtPixels.h"
@@ -47,6 +47,20 @@
         return image;
     }
 
+    // One finger on the list, in stage coordinates.
+    static constexpr double fingerX = 200;
+    double fingerY = 0;
+
+    void press(double y) {
+        fingerY = y;
+        w.rt->pointerDown(fingerX, fingerY);
+    }
+    void drag(double by) {
+        fingerY += by;
+        w.rt->pointerMove(fingerX, fingerY);
+    }
+    void release() { w.rt->pointerUp(fingerX, fingerY); }
+
     void step() {
         w.rt->advance(16);
         w.http.deliverAll();
@@ -61,6 +75,15 @@
 const pv::qt::PaintOptions overBackdrop{.keepLayers = false};
 const pv::qt::PaintOptions wholeFrame{.skipHidden = false, .keepBackdrop = false, .keepLayers = false};
 
+// Lets one frame pass and counts the pixels in which it, painted over the kept backdrop, differs
+// from the same frame painted whole.
+auto nextFrameDifference(Phone& p) {
+    p.step();
+    const QImage quick = p.paint(overBackdrop);
+    const QImage whole = p.paint(wholeFrame);
+    return differingPixels(quick, whole);
+}
+
 pv::DisplayObject* homeChild(Phone& p, const char* name) {
     return p.w.home().getChildByName(name);
 }
@@ -71,10 +94,16 @@
     struct Case {
         const char* what;
         std::function<void(Phone&)> change;
+        std::function<void(Phone&)> changeBack = nullptr; // some frames later, where there is one
     };
     const Case cases[] = {
         {"nothing changes", [](Phone&) {}},
         {"a home tile hides", [](Phone& p) { homeChild(p, "gunsBtn")->setVisible(false); }},
+        {"a home tile hides and comes back", [](Phone& p) { homeChild(p, "gunsBtn")->setVisible(false); },
+         [](Phone& p) { homeChild(p, "gunsBtn")->setVisible(true); }},
+        {"the tint changes its strength", [](Phone& p) { p.button->tint()->setAlpha(0.35); }},
+        {"the tint hides and comes back", [](Phone& p) { p.button->tint()->setVisible(false); },
+         [](Phone& p) { p.button->tint()->setVisible(true); }},
         {"the home logo moves", [](Phone& p) { homeChild(p, "myLogo")->setX(300.35); }},
         {"the device turns",
          [](Phone& p) {
@@ -87,20 +116,41 @@
         SCOPED_TRACE(c.what);
         Phone p;
         ASSERT_TRUE(p.button->window()) << "the picker opened";
-        double y = 700;
-        p.w.rt->pointerDown(200, y);
+        ASSERT_TRUE(p.button->tint()) << "the screen dimmed";
+        p.press(700);
         for (int f = 0; f < 20; ++f) {
             if (f == 10) {
                 ASSERT_TRUE(p.w.backend.backdrop().holdsPicture()) << "the drag paints over a kept picture";
                 c.change(p);
             }
-            y += f < 14 ? -9 : 9;
-            p.w.rt->pointerMove(200, y);
-            p.step();
-            const QImage quick = p.paint(overBackdrop);
-            const QImage whole = p.paint(wholeFrame);
-            ASSERT_EQ(differingPixels(quick, whole), 0) << "frame " << f;
+            if (f == 15 && c.changeBack)
+                c.changeBack(p);
+            p.drag(f < 14 ? -9 : 9);
+            ASSERT_EQ(nextFrameDifference(p), 0) << "frame " << f;
         }
-        p.w.rt->pointerUp(200, y);
+        p.release();
     }
 }
+
+TEST(PickerPaint, EachFrameAfterTheFingerLetsGoIsTheFramePaintedWhole) {
+    Phone p;
+    ASSERT_TRUE(p.button->window()) << "the picker opened";
+    p.press(700);
+    for (int f = 0; f < 10; ++f) {
+        p.drag(-9);
+        ASSERT_EQ(nextFrameDifference(p), 0) << "first drag, frame " << f;
+    }
+    ASSERT_TRUE(p.w.backend.backdrop().holdsPicture()) << "the finger lets go over a kept picture";
+    p.release();
+    for (int f = 0; f < 12; ++f)
+        ASSERT_EQ(nextFrameDifference(p), 0) << "let go, frame " << f;
+
+    // The window lets the picture go once the stage stands still: the next drag starts without one.
+    p.w.backend.backdrop().release();
+    p.press(600);
+    for (int f = 0; f < 10; ++f) {
+        p.drag(9);
+        ASSERT_EQ(nextFrameDifference(p), 0) << "second drag, frame " << f;
+    }
+    p.release();
+}
